The palette tests check only the second point of a pending two-body element, and never use the two-body operations on a pending graphic object. Cover the first point, and show that a placed graphic object ignores those operations, so that mixed-up ends or a misplaced picture are caught.

The contact part of the palette tests calls SetSecondPoint with {0.1, -2.5, 1.0 / 3} and reads the three texts in PointText[1]. Nothing around it calls SetFirstPoint, so an implementation that writes the first point into the second end, or overwrites both ends, still passes. The graphic part has a similar gap: it checks what Place does to Shift and Angle, and then goes straight on to the spring button. TDragGE inherits the body and point operations from TDragElement, whose header says that they do nothing for elements other than two-body ones, but these lines do not check that.

I extend the two existing sequences and do not write a separate test. At both places the pending element is already in a known state: the contact has its second point set, and the graphic object has just been placed. Setting the first point after the second is the useful order, because the earlier texts then show whether the second end is disturbed. In the graphic part, running the operations after Place gives exact expected values to compare with.

For the first point I use {-0.75, 2, 2.0 / 3}. With 15 significant digits this gives "-0.75", "2" and "0.666666666666667" in PointText[0]. The last value also shows rounding up, which the existing 1.0 / 3 cannot show, since "0.333333333333333" comes out the same by truncation. PointText[1] must still start with "0.1" and end with "0.333333333333333". Under the present checks, a SetFirstPoint that writes to index 1 goes unnoticed. With the new checks it fails at both ends.

For the graphic object I pass the model's body as both first and second body, and {1, 2, 3} and {4, 5, 6} as the points. FirstBody must then be null, the shift must still be "0.75", "1.23", "-3", and the angle must still be zero. The operations presumably find the two-body element by a cast that yields null here, so the calls should be harmless. The spring button that follows clears the pending object anyway, so its checks are not affected.

@@ -230,6 +230,14 @@
   EXPECT_EQ(Link()->PointText[1][0], "0.1");
   EXPECT_EQ(Link()->PointText[1][1], "-2.5");
   EXPECT_EQ(Link()->PointText[1][2], "0.333333333333333");
+  // The first point goes to the other end and leaves the second as it was; 2/3 is rounded up in
+  // its last digit, not cut off.
+  Main->DragObject->SetFirstPoint({-0.75, 2, 2.0 / 3});
+  EXPECT_EQ(Link()->PointText[0][0], "-0.75");
+  EXPECT_EQ(Link()->PointText[0][1], "2");
+  EXPECT_EQ(Link()->PointText[0][2], "0.666666666666667");
+  EXPECT_EQ(Link()->PointText[1][0], "0.1");
+  EXPECT_EQ(Link()->PointText[1][2], "0.333333333333333");
 
   // Cancel: nothing pending, every cancel button down, the model untouched.
   const std::string Before = ReadText(Folder / "input.dat");
@@ -289,6 +297,16 @@
   // Place adds the point to the existing shift and then rounds: 0.25 + 0.5 gives 0.75, 0 + 1.23456
   // gives 1.23, -1 - 2 gives -3. It also resets the angle, here from 30 to 0.
   Drag->Place({0.5, 1.23456, -2});
+  EXPECT_EQ(Drag->Object()->Elements[0]->Shift, (TCoorStr{"0.75", "1.23", "-3"}));
+  EXPECT_EQ(Drag->Object()->Elements[0]->Angle, (std::array<double, 3>{0, 0, 0}));
+  // A graphic object has no two ends: the operations for the bodies and points of a two-body
+  // element do nothing to it, and it stays where it was placed.
+  TBody* Body = static_cast<TBody*>(Model->Bodies.Element(0));
+  Drag->SetFirstBody(Body);
+  Drag->SetSecondBody(Body);
+  Drag->SetFirstPoint({1, 2, 3});
+  Drag->SetSecondPoint({4, 5, 6});
+  EXPECT_EQ(Drag->FirstBody(), nullptr);
   EXPECT_EQ(Drag->Object()->Elements[0]->Shift, (TCoorStr{"0.75", "1.23", "-3"}));
   EXPECT_EQ(Drag->Object()->Elements[0]->Angle, (std::array<double, 3>{0, 0, 0}));
   // The spring of tag 10 joins the current graphic object at once.
